The tests check how Odin's spear flies but not how it ends. Cover its removal: the spear stays while it touches nothing, goes half a second after its first touch, and a second touch does not extend that time. Otherwise a lingering spear would go unnoticed.

The flight test runs a few frames, then checks the `rb` reference and the velocity, and stops there. It says nothing about whether the spear is marked for destruction. `SpearOfOdin` is documented as gone half a second after it first touches anything, and it overrides `on_trigger_enter` for that. The `destroy_pending` checks at the end of the platform test concern `SpearPlatform`, which is a different rule.

I cover this in two places. The flight test gets one more expectation, that the spear is not waiting for destruction, because nothing in that test touches it. A separate test then covers the removal itself. I call `on_trigger_enter` directly, as the platform test does, so the moment of each touch is exact. The rock sits 50 units away and the spear's speed stays at its default of 0, so the physics step should add no contact of its own. A real collision would also exercise the handler, but the contact time would then depend on movement and step order.

The second touch is the interesting edge case. `Game::destroy` promises that the earliest request wins, so a touch 0.3 s after the first must leave only 0.2 s to go. I measure the rest with `removal_time`, which advances in frames of 0.01 s. Its result can land a frame or so late, so I allow a tolerance of 0.03 s. The `ObjectRef` reads as null once the spear is freed, which makes it safe to poll, and asserting it before the second touch keeps the test from using a freed component.

Suppose the delay were 2 s by mistake. The present expectations still see a velocity of -12 and pass, whereas the new test measures about 1.7 s and fails. If the second touch restarted the countdown, the new test would measure about 0.5 s instead of 0.2 s and fail as well. With the documented behaviour it measures about 0.2 s and passes.

@@ -39,6 +39,7 @@
     EXPECT_EQ(s->rb.get(), rb);
     EXPECT_FLOAT_EQ(rb->velocity().x, -12);
     EXPECT_FLOAT_EQ(rb->velocity().y, 0);
+    EXPECT_FALSE(o->destroy_pending());  // it has touched nothing
 }
 
 // Without a spawn source the platform is only looked for, so this checks the rule's gates: the
@@ -86,5 +87,22 @@
     EXPECT_TRUE(second->destroy_pending());
 }
 
+TEST_F(SpearKitTest, OdinsSpearIsGoneHalfASecondAfterItsFirstTouch) {
+    Object* o = object("Spear");
+    add<RigidBody>(o)->set_gravity_scale(0);
+    add<BoxCollider>(o)->set_trigger(true);
+    auto* s = add<SpearOfOdin>(o);
+    auto* rock = add<BoxCollider>(object("Rock", "Ground"));
+    rock->object().set_position({50, 0, 0});  // out of reach: the touches are the ones made here
+    ObjectRef spear = o;
+    frames(3, 0.02f);
+
+    s->on_trigger_enter(*rock);
+    frames(15, 0.02f);  // 0.3 s
+    ASSERT_TRUE(spear);
+    s->on_trigger_enter(*rock);  // a second touch does not postpone the end
+    EXPECT_NEAR(removal_time(spear), 0.2f, 0.03f);
+}
+
 }  // namespace
 }  // namespace saga
